Making a name beside the target assumes that the file system takes names of up to NAME_MAX bytes and any bytes in them. Where the limit is smaller, a target with a fairly long name gets no name beside it, although a shorter one would do. Where a long UTF-8 name is shortened, the shortening can also split a character, which some file systems refuse. Names beside the target should be shortened further when the system finds them too long, and a UTF-8 character should not be split. Names that work today and split no character should keep their form.

`nameBeside` builds its candidate from `before`, the first `kMaxName` bytes of the target's name, `after` and six random characters. `kMaxName` is `NAME_MAX - 8`, so 247 bytes where `NAME_MAX` is 255. When `make` fails, the loop goes on only for `EEXIST`, and any other error ends it with an empty name and false. Two assumptions are built into this: that each file system accepts `NAME_MAX` bytes, and that a name may be cut after any byte.

The first assumption fails on file systems with a smaller limit. Encrypting layers are the usual example, and eCryptfs with encrypted names stops at 143 bytes. A target with a 140-byte name is legal there. With "." in front and "." behind, the candidate has 148 bytes, because `left(247)` shortens nothing. The system answers `ENAMETOOLONG`, the loop breaks, and the caller gets no name, although a shorter one would have been accepted. `FileRoads.cpp` and `KeptContent.cpp` both use `nameBeside`, so a save probably loses its safer road, or its kept copy, only because of the name's length.

The second assumption fails for long names outside ASCII. Take 83 characters of three bytes each, 249 bytes in all. `left(247)` keeps 82 characters and the first byte of the last one, so the candidate is no longer valid UTF-8. File systems that store names as Unicode, or that are set to check them, may refuse it with an error other than `EEXIST`, which again ends the loop. Where it is accepted, the folder shows a damaged name.

For the limit, I could read `f_namelen` through `fstatfs` on the target's folder, as the file already calls `fstatfs` elsewhere. However, the header says that `make` may work in whichever folder it chooses, so the target's folder can be the wrong one to ask. A FUSE file system may also report a limit that it does not keep. Reacting to `ENAMETOOLONG` uses the answer for the folder that `make` really works in, and costs nothing where the first candidate fits. I halve the kept part after each such answer. This can give up more of the name than strictly necessary, but the kept part only has to make the file recognisable, and a few tries always reach the end.

For the characters, a small helper, `startOfName`, returns the name unchanged if it fits. Otherwise it looks at the first byte that does not fit, steps back over at most three continuation bytes, and cuts there if it finds the first byte of a multi-byte character. Names here are raw bytes, for instance from a link's text, so they need not be UTF-8. If no such first byte is found, the cut stays where the room ends, as it is today. Decoding to `QString` and encoding again would alter such bytes, so I avoid it.

With the new lines, the 140-byte ASCII name is tried whole first. After `ENAMETOOLONG` the kept part is 70 bytes and the candidate has 78, which fits within 143. The 249-byte name is cut at 246 bytes, which is exactly 82 characters. A 250-byte ASCII name still keeps 247 bytes, and a short name is still used whole, so the form of those candidates does not change.

The loop has to stay finite. Halving from 247 reaches zero after eight steps, and `ENAMETOOLONG` with nothing kept falls through to the test for `EEXIST` and breaks. The shortening tries count towards the 100 attempts, which leaves plenty for collisions. An `EEXIST` keeps the current length and only draws new random characters. Any other error ends the search at once, as before.

A test can drive this without a special file system, because `make` is a callback. One case should set `errno` to `ENAMETOOLONG` above a chosen length and expect a fitting name that starts like the target's. One should always answer `ENAMETOOLONG` and expect false with an empty name. Others should pin the cut at 246 bytes for the three-byte characters, and at 247 for ASCII and for bytes that are not UTF-8.

@@ -16,6 +16,23 @@
 namespace platform::file {
 namespace {
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The start of a name that fits in the room (in bytes), cut between characters: a file
+// system that keeps its names as Unicode may refuse one that ends in a part of a
+// character. A name is the bytes the file system holds, which need not be UTF-8: where
+// no character is found that the room's end splits, the cut is at the room's end.
+QByteArray startOfName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // A character of several bytes is a first one (11xxxxxx) and up to three that
+    // continue it (10xxxxxx).
+    qsizetype cut = room;
+    while (cut > 0 && room - cut < 3 && (uchar(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    const bool startsCharacter = (uchar(name[cut]) & 0xC0) == 0xC0;
+    return name.left(startsCharacter ? cut : room);
+}
 
 // A link's text, byte for byte as it is stored. The room is that of the longest path,
 // not the size the link reports, which some file systems give as 0.
@@ -181,19 +198,27 @@
     }
 }
 
+// Some file systems take shorter names than NAME_MAX (those that encrypt names, for
+// one). Where the system finds the name made too long, half of what was kept of the
+// target's name is tried next, down to nothing of it. The system's answer is what
+// counts, not the limit the target's folder reports (statfs): `make` may work in
+// another folder, with a limit of its own.
 bool nameBeside(const WriteTarget& target, const char* before, const char* after, QByteArray& name,
                 const std::function<bool(const QByteArray&)>& make)
 {
     constexpr qsizetype kMaxName = NAME_MAX - 8;
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray kept = startOfName(target.name, kMaxName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray unique(6, Qt::Uninitialized);
         for (char& c : unique)
             c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
-        name = before + target.name.left(kMaxName) + after + unique;
+        name = before + kept + after + unique;
         if (make(name))
             return true;
-        if (errno != EEXIST)
+        if (errno == ENAMETOOLONG && !kept.isEmpty())
+            kept = startOfName(kept, kept.size() / 2);
+        else if (errno != EEXIST)
             break;
     }
     name.clear();
